The key table listing cases can pass without proving much. A listing run that exits with status 0 but prints nothing still counts as clean reStructuredText, and the HTML that the converter writes is never opened. Nothing shows either that the conversion really fails on a docutils warning, although the whole verdict rests on that. Please make the cases insist on a listing with content and on a finished HTML page. Also prove that typical markup faults, namely a short title underline, an unclosed literal and a badly ended list, are turned down.

The listing case judges a table by two exit statuses. It runs the listing tool, requires `listing.exited && listing.status == 0`, writes the standard output to a `.rst` file and requires the same of rst2html. That is the right skeleton, but each half trusts its program further than it should, and the trust is not tested anywhere in these lines.

The first gap is one that the present comment already names. It says the listing is checked before the conversion because an empty or partial listing could itself convert without a warning. The assertion below it looks only at the exit status, though, so an empty listing from a tool that exits with 0 goes straight on. Take a table named kbd-desktop whose run ends with status 0 and an empty `standardOutput`. Today `ASSERT_TRUE` holds, an empty `kbd-desktop.rst` is written, docutils has nothing to complain about, and the case passes. With an additional `ASSERT_FALSE` on `standardOutput.empty()` the case stops before the conversion and reports that kbd-desktop has an empty listing. A partial listing is harder to recognise, because that needs knowledge of what each table must contain, so I leave that to the exit status.

The second gap is on the output side. The path of the HTML file is passed to the converter and then forgotten. I want to read the page back with `readWholeFile`, which the scratch header declares, and look for the closing `</html>` tag. `readWholeFile` returns an empty string when the file cannot be read, so a missing page and a truncated one both fail the same check. I do not compare more of the page than that, since the styling and the header that docutils writes probably differ between its versions.

The third gap matters most. The verdict depends on `--halt=warning`, because by default the converter prints a warning and still succeeds. If that option were dropped or misspelt into something harmless, every listing with mere warnings would pass, and no case would notice. A check that can only say yes needs a counterexample, so I want documents with known faults that must make the conversion fail.

For such a counterexample to mean anything, it has to go through exactly the same command as the listings. If the new test spelled out its own `--halt=warning`, the two calls could drift apart, and the faults would then vouch for an option that the listing case no longer passes. I therefore move the call into one small function, `convertToHtml`, which takes the document and the page path, and let both tests use it. The comment about the halt level moves along with the option it explains.

I choose faults that a generated listing could plausibly contain: a title underline that is too short, an inline literal that is never closed, and a bullet list followed directly by unindented text. All of them are plain warnings in docutils, not errors, which is the level that the option has to catch. For example, `Key bindings` has 12 characters, and over an underline of 6 equals signs docutils warns that the title underline is too short. Under `--halt=warning` the exit status is then non-zero, whereas under the default settings it would be 0. The underline must not go below 4 characters, because docutils then treats the lines as ordinary text and gives only an informational message.

A non-zero status alone could also come from an unknown option or an unreadable file, so the test also looks for the expected message in `standardError`. This does tie it to docutils wording, but I search only for the core of each sentence, and these messages are long established. Requiring `html.exited` as well keeps a crash or a run killed at the time limit from counting as a proper refusal.

A plain `TEST` with a loop is enough for three short documents, and `SCOPED_TRACE` names the fault when one fails. Each pass gets its own `ScratchDirectory`, so no file is left over from the previous fault. The new test needs docutils just as the listing case does, so it skips itself with the same message when rst2html is not installed. The file's opening comment should mention the faulty documents too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reStructuredText listing of key tables (vornix-ktb -r) turns into HTML
 // without a single docutils warning: the shipped keyboard tables, the shipped
 // tables of the braille drivers and the listing fixture of the end-to-end
-// cases.
+// cases. Each listing has to have content and to give a finished page, and a
+// few faulty documents prove that the conversion does fail at a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
   std::string name;
 };
 
+// With --halt=warning the converter exits with a failure at the first warning, so its exit
+// status is the verdict; by default it would print the warning and still succeed.
+ProgramResult convertToHtml(const std::string &document, const std::string &page) {
+  return runInFreshTree(rst2html, {"--halt=warning", document, page});
+}
+
 class RstListing : public testing::TestWithParam<ListedTable> {};
 
 TEST_P(RstListing, IsCleanRestructuredText) {
@@ -30,14 +37,16 @@
   // Checked before the conversion, since an empty or partial listing could itself convert without
   // a warning.
   ASSERT_TRUE(listing.exited && listing.status == 0) << listing.failure << listing.standardError;
+  ASSERT_FALSE(listing.standardOutput.empty()) << table.name << " has an empty listing";
 
   ScratchDirectory scratch;
   const std::string document = scratch.write(table.name + ".rst", listing.standardOutput);
-  // With --halt=warning the converter exits with a failure at the first warning, so its exit
-  // status is the verdict; by default it would print the warning and still succeed.
-  const ProgramResult html = runInFreshTree(rst2html, {"--halt=warning", document, scratch.file(table.name + ".html")});
+  const std::string page = scratch.file(table.name + ".html");
+  const ProgramResult html = convertToHtml(document, page);
   EXPECT_TRUE(html.exited && html.status == 0) << document << " is not clean reStructuredText:\n"
                                                << html.failure << html.standardError;
+  // A page that is missing reads as empty, so this covers a missing page and a truncated one.
+  EXPECT_NE(readWholeFile(page).find("</html>"), std::string::npos) << page << " is not a finished page";
 }
 
 // These tables are read from the build tree, so they must have been staged before the test runs,
@@ -68,4 +77,27 @@
                            return name;
                          });
 
+// The listings are judged by convertToHtml, so it has to turn down faults that a listing could
+// have. Docutils rates each of these as a warning, the lowest level that must fail.
+TEST(RstFaults, FailTheConversion) {
+  if (!std::filesystem::exists(rst2html)) GTEST_SKIP() << rst2html << " is not installed (Debian python3-docutils)";
+  struct Fault {
+    std::string text;
+    std::string warning;  // part of the message from docutils
+  };
+  const std::vector<Fault> faults = {
+      {"Key bindings\n======\n", "Title underline too short"},
+      {"Press ``Insert to start.\n", "Inline literal start-string without end-string"},
+      {"- first key\nsecond key\n", "Bullet list ends without a blank line"}};
+  for (const Fault &fault : faults) {
+    SCOPED_TRACE(fault.warning);
+    ScratchDirectory scratch;
+    const std::string document = scratch.write("fault.rst", fault.text);
+    const ProgramResult html = convertToHtml(document, scratch.file("fault.html"));
+    EXPECT_TRUE(html.exited && html.status != 0) << html.failure << html.standardError;
+    // The message shows that the fault itself ended the run, not a bad option or path.
+    EXPECT_NE(html.standardError.find(fault.warning), std::string::npos) << html.standardError;
+  }
+}
+
 }  // namespace
